The slow-header test and the slow-body test each carry their own copy of the code that sends a byte every 40 ms and then checks that the connection was cut, not too early and without an answer. A correction to the pacing or to the timer tolerance has to be made twice. State that behaviour once, and keep each test's limits and checks as they are.

cabecerasLentasSeCortan and cuerpoLentoSeCorta prove the same thing about two different deadlines: a client that never goes idle is still cut when it is too slow. Both write one byte, wait up to 40 ms for c.cerrado, and stop when the data runs out, the connection closes or a cap on reloj is reached. Both then require that the connection is closed, that a minimum time has passed and that nothing was received. Even the comment about Qt's coarse timers appears twice. Only three things differ: the bytes sent, the minimum time (150 ms against 450 ms) and the cap (2000 ms against 3000 ms).

I move the loop and the three checks into one free function beside pedido, and pass those three values in. The clock has to be a parameter too, because each test starts it at its own moment: the body test starts it before it writes the headers, and those milliseconds count towards the minimum. A clock started inside the function would measure a shorter span and could fail the 450 ms check. I could share only the loop, but then the tolerance comment and the checks would stay duplicated, and they are the part most likely to need adjusting together. The cost is that a failed check reports a line in the shared function, although Qt Test still names the test and its data row.

The header test currently stops its index at cabeceras.size() - 2, which leaves out the blank line that ends the headers. Passing cabeceras.chopped(2) sends the same bytes in the same order, and it makes the intent easier to state. The body test passes cuerpo whole, as it does now.

One detail needs care. QVERIFY returns only from the function that contains it. Today a failed check in cuerpoLentoSeCorta ends the test before it looks at conexiones() and at the card's queue. Once the checks live in another function, the test would carry on and could wait out the default 5000 ms of esperarHasta before reporting a second, misleading failure. So the body test asks QTest::currentTestFailed() and returns if it is true. The header test has nothing after the call, so it needs no such question.

If the header connection closes at about 200 ms, the present loop stops after a handful of bytes, and 200 passes the 150 ms minimum; the shared function does exactly the same. If the service never cuts the body connection, the present loop gives up at 3000 ms and QVERIFY(c.cerrado) ends the test. With the shared function the same check fails at the same moment, and the guard then ends the test. No new case is needed, since the two existing tests and their data rows already exercise the function. The two time arguments have the same type and could be swapped by mistake, so the function's comment says which is which.

@@ -14,6 +14,22 @@
 {
     return "POST " + ruta + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + cabeceras + "\r\n"
         + cuerpo;
+}
+
+// Sends `datos` a byte every 40 ms, which keeps the connection from being idle, and checks
+// that the service cuts it without an answer: no sooner than `minimo` ms on `reloj`, and
+// before the data runs out or `tope` ms have passed.
+void gotearHastaElCorte(ClienteCrudo &c, const QByteArray &datos, const QElapsedTimer &reloj, qint64 minimo,
+                        qint64 tope)
+{
+    for (int i = 0; i < datos.size() && !c.cerrado && reloj.elapsed() < tope; ++i) {
+        c.socket.write(datos.mid(i, 1));
+        esperarHasta([&] { return c.cerrado; }, 40);
+    }
+    QVERIFY(c.cerrado);
+    // Qt's coarse timers may fire a little early, more so on a busy machine.
+    QVERIFY2(reloj.elapsed() >= minimo, qPrintable(QString::number(reloj.elapsed())));
+    QVERIFY(c.recibido.isEmpty());
 }
 
 } // namespace
@@ -96,15 +112,8 @@
         reloj.start();
         ClienteCrudo c(m_s->base);
         const QByteArray cabeceras = pedido("/vinculo/estado", "Content-Length: 2\r\n");
-        // A byte every 40 ms keeps it from being idle, but the headers never end.
-        for (int i = 0; i < cabeceras.size() - 2 && !c.cerrado && reloj.elapsed() < 2000; ++i) {
-            c.socket.write(cabeceras.mid(i, 1));
-            esperarHasta([&] { return c.cerrado; }, 40);
-        }
-        QVERIFY(c.cerrado);
-        // Qt's coarse timers may fire a little early, more so on a busy machine.
-        QVERIFY2(reloj.elapsed() >= 150, qPrintable(QString::number(reloj.elapsed())));
-        QVERIFY(c.recibido.isEmpty());
+        // Without their closing blank line the headers never end.
+        gotearHastaElCorte(c, cabeceras.chopped(2), reloj, 150, 2000);
     }
 
     void inactivaSeCortaPeroNoMientrasEsperaRespuesta()
@@ -168,15 +177,10 @@
         QElapsedTimer reloj;
         reloj.start();
         c.socket.write(cabeceras.replace("TOKEN", m_s->tokenAna));
-        // A byte every 40 ms keeps it from being idle, but 25 bytes a second is too slow.
-        for (int i = 0; i < cuerpo.size() && !c.cerrado && reloj.elapsed() < 3000; ++i) {
-            c.socket.write(cuerpo.mid(i, 1));
-            esperarHasta([&] { return c.cerrado; }, 40);
-        }
-        QVERIFY(c.cerrado);
-        // Qt's coarse timers may fire a little early, more so on a busy machine.
-        QVERIFY2(reloj.elapsed() >= 450, qPrintable(QString::number(reloj.elapsed())));
-        QVERIFY(c.recibido.isEmpty());
+        // Never idle, but 25 bytes a second is too slow.
+        gotearHastaElCorte(c, cuerpo, reloj, 450, 3000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(esperarHasta([this] { return m_s->servidor->conexiones() == 0; }));
         QCOMPARE(m_s->servidor->tarjeta().cola(kAna).entryList(QDir::Files), QStringList());
     }
